When a compiled script image is refused, the reason is one fixed sentence. "code or token operand outside the program" covers a bad code entry, a bad command count, a bad token operand and a bad slot count alike, and the header and block reasons give no numbers. Whoever builds images has to search the whole program by hand.

The reason should say where the first fault lies and which values are wrong, for truncated headers, blocks outside the file and invalid programs. Each reason should still begin with today's text, and the same images must be accepted and refused.

ScriptImageRead already has a channel for reasons, the optional error string, but what it puts there is a constant text each time. For a program that fails validation the text is "code or token operand outside the program", whatever the fault was. ScriptProgramValidate returns only a bool, and CodeValid and TokenValid below it do the same, so the index of the offending entry is lost at the point where it is known.

The need is practical. The qzsc tool puts the image path and a colon in front of this error and shows the result to its user. With a table of several hundred tokens, that message says only that something somewhere is wrong. The check has just stood on the exact entry and compared the exact value, so reporting both requires no new analysis.

The block reasons have the same weakness in a milder form. "code array outside the file" does name the block, but offset, count and file size are all at hand in that condition and none of them is reported. The two "truncated header" returns test against different lengths, kHeaderSizeFieldEnd and copied, and their texts are identical, so one cannot tell which length was missed.

I want the text to be put together only when somebody asks for it. The script loader calls ScriptImageRead without an error string, and other readers call ScriptProgramValidate, which has no error parameter at all. Fail already tests for a null error before it writes, so that is the right place: I turn it into a template that takes the parts of the reason and appends them only behind that test. A call with a single literal still works as it does today.

The parts are of two sorts, C strings and unsigned numbers, so two small ReasonAppend overloads are enough. The numeric one takes uint64_t, and both uint32_t and size_t arguments convert to it. I prefer this to a string stream because std::to_string never inserts digit grouping from a global locale, and the file needs no further include for it: the header that declares the error parameter already depends on std::string.

The signature of ScriptProgramValidate has to stay, since engine state parsing and a fuzz target call it with four arguments. Its body therefore moves to an internal ProgramValid that also takes the error pointer. ScriptProgramValidate passes nullptr, while ScriptImageRead passes its own error. Both entry points keep sharing one set of checks, which matters more than saving a function: a separate pass that looks for the fault after a failure could drift away from the check that refused the program.

In CodeValid there are four ways to fail. An entry can name a token past the table, a command can be the last entry and so lack its count, the count can reach past the end of the code, and an argument can name a token past the table. The first and the last are the same fault at different indexes, so one lambda reports both. For an argument it reports the argument's own index in the code array, not that of the command, because that is the entry to look at.

Take a table of 3 tokens where token 0 is a command, and the code {0, 2, 1, 7}. The walk reads entry 0 as a command, finds the count 2, sees that 0 + 2 + 2 does not exceed the code size 4, accepts argument 1 and stops at 7, which is not below 3. Today the caller gets "code or token operand outside the program". Afterwards it gets the same words followed by ": code entry 3 names token 7, the table has 3 tokens".

When a command's count is too large, the useful second number is how many entries really follow the count. That is code.size() - pc - 2. The subtraction is safe there, since the preceding test has established that pc + 1 is less than the code size. For the code {0, 9, 1} the reason says that entry 0 is a command with 9 arguments and that only 1 entry follows.

TokenValid needs the token's index, which the token itself does not carry, so ProgramValid loops by index and hands it over. The switch keeps its shape: each case still reads as a list of operand checks, now through the lambdas text and int32, which take the operand's name along with its value. For kTokenWord the && still tests a before b, so if both are bad the reason names a. A kTokenWord at index 5 with a good text and b = 900 in a pool of 100 bytes yields "token 5 of kind 1: b = 900 is no 32-bit value in the pool" after the common beginning.

Blocks work the same way. With a file of 60 bytes, a code offset of 48 and a code count of 10, the 40 bytes needed do not fit in the 12 that are left. Now the reason is "code array outside the file"; it becomes "code array outside the file: 10 entries at offset 48, the file has 60 bytes". The conditions themselves are untouched, and they still come before the arrays are resized.

I keep every present text as the beginning of its longer form. Anyone who searches output for the known words still finds them. A caller or test that compares the whole string would notice the difference, and whether one exists still has to be checked; the uses I know of either pass the string on or leave it out. "not a compiled script image" stays exactly as it is, because no position would help there.

Only the first fault is reported. Collecting all of them would mean walking on after a bad command count, where the position of the next instruction is unknown, so later reports would mostly be noise. The order stays slot count, then code, then tokens, so the program-level contradiction comes first and is reported with both numbers.

Tests should pin down one reason for each kind of fault: a bad entry, a bad argument, a missing count, an overlong count, a bad a, b and c operand, a slot out of range, more slots than tokens, each block, and both header lengths. It is worth comparing the index and the value in each. A further test should run the same bad images with a null error and expect the same false result, and a good image should still be read with the error string left as it was.

@@ -14,10 +14,20 @@
 
 constexpr size_t kHeaderSizeFieldEnd = 12;  // the header size must be readable
 
-// Returns false so that a check can report and leave in one statement; a null error drops the
-// reason.
-bool Fail(std::string* error, const char* reason) {
-  if (error != nullptr) *error = reason;
+// Begins every reason for a program that does not hold together; the place of the fault follows.
+constexpr char kProgramFault[] = "code or token operand outside the program: ";
+
+void ReasonAppend(std::string& reason, const char* text) { reason += text; }
+void ReasonAppend(std::string& reason, uint64_t number) { reason += std::to_string(number); }
+
+// Returns false so that a check can report and leave in one statement. The reason is its parts,
+// texts and unsigned numbers, end to end; a null error drops them before anything is put together.
+template <typename... Parts>
+bool Fail(std::string* error, const Parts&... parts) {
+  if (error != nullptr) {
+    error->clear();
+    (ReasonAppend(*error, parts), ...);
+  }
   return false;
 }
 
@@ -41,29 +51,41 @@
 
 // Every operand that names a text or a 32-bit value lies inside the pool; a
 // temporary's slot exists.
-bool TokenValid(const ScriptToken& token, const std::vector<uint8_t>& pool, uint32_t slotCount) {
+bool TokenValid(const ScriptToken& token, size_t index, const std::vector<uint8_t>& pool, uint32_t slotCount,
+                std::string* error) {
+  // The index is only for the reason, which names the token, the operand and its value.
+  const auto badOperand = [&](const char* operand, uint32_t value, const char* expected) {
+    return Fail(error, kProgramFault, "token ", index, " of kind ", token.kind, ": ", operand, " = ", value,
+                " is no ", expected);
+  };
+  const auto text = [&](const char* operand, uint32_t offset) {
+    return TextInside(pool, offset) || badOperand(operand, offset, "text in the pool");
+  };
+  const auto int32 = [&](const char* operand, uint32_t offset) {
+    return Int32Inside(pool, offset) || badOperand(operand, offset, "32-bit value in the pool");
+  };
   switch (token.kind) {
     case kTokenCommand:
     case kTokenFlagName:
     case kTokenNamedString:
-      return TextInside(pool, token.a);
+      return text("a", token.a);
     // Both operands are checked for every word, so even one that never uses its target needs b to
     // name four bytes of the pool.
     case kTokenWord:
     case kTokenNamedInteger:
-      return TextInside(pool, token.a) && Int32Inside(pool, token.b);
+      return text("a", token.a) && int32("b", token.b);
     case kTokenStringConstant:
     case kTokenStringLiteral:
-      return TextInside(pool, token.b);
+      return text("b", token.b);
     case kTokenIntegerLiteral:
-      return Int32Inside(pool, token.b);
+      return int32("b", token.b);
     case kTokenIndexedFlag:
     case kTokenIndexedString:
-      return TextInside(pool, token.a) && Int32Inside(pool, token.c);
+      return text("a", token.a) && int32("c", token.c);
     case kTokenTemporary:
     case kTokenTemporaryInteger:
     case kTokenTemporaryString:
-      return token.b < slotCount;
+      return token.b < slotCount || badOperand("b", token.b, "slot of the program");
     default:  // kinds the interpreter passes over as they are
       return true;
   }
@@ -71,24 +93,48 @@
 
 // The code can be walked instruction by instruction: every entry that names a
 // token names one of the table, and every command has its count and arguments.
-bool CodeValid(const std::vector<uint32_t>& code, const std::vector<ScriptToken>& tokens) {
+bool CodeValid(const std::vector<uint32_t>& code, const std::vector<ScriptToken>& tokens, std::string* error) {
+  // An argument is reported at its own index in the code, not at that of its command.
+  const auto noToken = [&](uint64_t at) {
+    return Fail(error, kProgramFault, "code entry ", at, " names token ", code[at], ", the table has ",
+                tokens.size(), " tokens");
+  };
   size_t pc = 0;
   while (pc < code.size()) {
     const uint32_t entry = code[pc];
-    if (entry >= tokens.size()) return false;
+    if (entry >= tokens.size()) return noToken(pc);
     if (tokens[entry].kind != kTokenCommand) {
       ++pc;
       continue;
     }
-    if (pc + 1 >= code.size()) return false;
+    if (pc + 1 >= code.size()) {
+      return Fail(error, kProgramFault, "code entry ", pc, " is a command without an argument count");
+    }
     // The count is a plain number, not a token index, so it is not compared with the table size.
     // Code {c, 2, x, y}, with c a command, moves pc by 4.
     const uint64_t n = code[pc + 1];
-    if (pc + 2 + n > code.size()) return false;
+    if (pc + 2 + n > code.size()) {
+      return Fail(error, kProgramFault, "code entry ", pc, " is a command with ", n, " arguments, entries left: ",
+                  code.size() - pc - 2);
+    }
     for (uint64_t i = 0; i < n; ++i) {
-      if (code[pc + 2 + i] >= tokens.size()) return false;
+      if (code[pc + 2 + i] >= tokens.size()) return noToken(pc + 2 + i);
     }
     pc += 2 + n;
+  }
+  return true;
+}
+
+// The checks behind ScriptProgramValidate, with the first fault as the reason in error.
+bool ProgramValid(const std::vector<uint32_t>& code, const std::vector<ScriptToken>& tokens,
+                  const std::vector<uint8_t>& pool, uint32_t slotCount, std::string* error) {
+  // Only tokens can use slots, so more slots than tokens is no program.
+  if (slotCount > tokens.size()) {
+    return Fail(error, kProgramFault, slotCount, " slots for ", tokens.size(), " tokens");
+  }
+  if (!CodeValid(code, tokens, error)) return false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!TokenValid(tokens[i], i, pool, slotCount, error)) return false;
   }
   return true;
 }
@@ -104,12 +150,14 @@
   // the new arrays filled, so callers must go by the result.
   image = ScriptImage{};
   if (!ScriptImageIs(data, size)) return Fail(error, "not a compiled script image");
-  if (size < kHeaderSizeFieldEnd) return Fail(error, "truncated header");
+  if (size < kHeaderSizeFieldEnd) {
+    return Fail(error, "truncated header: ", size, " of at least ", kHeaderSizeFieldEnd, " bytes");
+  }
   const uint32_t headerSize = LeU32Get(data + 8);
   // A header size of 40 leaves the slot count at byte 40 as 0, and an image with temporaries then
   // fails validation.
   const size_t copied = headerSize < kScriptImageHeaderSize ? headerSize : kScriptImageHeaderSize;
-  if (size < copied) return Fail(error, "truncated header");
+  if (size < copied) return Fail(error, "truncated header: ", size, " of ", copied, " bytes");
   uint8_t header[kScriptImageHeaderSize] = {};
   std::memcpy(header, data, copied);
 
@@ -126,11 +174,18 @@
 
   // All three blocks are checked before the arrays are resized, so a huge count in the header is
   // refused instead of allocated. Blocks may overlap or come in another order.
-  if (!BlockInside(h.codeOffset, h.codeCount, 4, size)) return Fail(error, "code array outside the file");
+  if (!BlockInside(h.codeOffset, h.codeCount, 4, size)) {
+    return Fail(error, "code array outside the file: ", h.codeCount, " entries at offset ", h.codeOffset,
+                ", the file has ", size, " bytes");
+  }
   if (!BlockInside(h.tokenOffset, h.tokenCount, kScriptTokenSize, size)) {
-    return Fail(error, "token table outside the file");
-  }
-  if (!BlockInside(h.poolOffset, h.poolSize, 1, size)) return Fail(error, "pool outside the file");
+    return Fail(error, "token table outside the file: ", h.tokenCount, " tokens at offset ", h.tokenOffset,
+                ", the file has ", size, " bytes");
+  }
+  if (!BlockInside(h.poolOffset, h.poolSize, 1, size)) {
+    return Fail(error, "pool outside the file: ", h.poolSize, " bytes at offset ", h.poolOffset,
+                ", the file has ", size, " bytes");
+  }
 
   image.code.resize(h.codeCount);
   for (uint32_t i = 0; i < h.codeCount; ++i) image.code[i] = LeU32Get(data + h.codeOffset + 4ull * i);
@@ -149,21 +204,12 @@
     for (uint8_t& byte : image.pool) byte ^= kScriptImagePoolKey;
   }
 
-  if (!ScriptProgramValidate(image.code, image.tokens, image.pool, h.slotCount)) {
-    return Fail(error, "code or token operand outside the program");
-  }
-  return true;
+  return ProgramValid(image.code, image.tokens, image.pool, h.slotCount, error);
 }
 
 bool ScriptProgramValidate(const std::vector<uint32_t>& code, const std::vector<ScriptToken>& tokens,
                            const std::vector<uint8_t>& pool, uint32_t slotCount) {
-  // Only tokens can use slots, so more slots than tokens is no program.
-  if (slotCount > tokens.size()) return false;
-  if (!CodeValid(code, tokens)) return false;
-  for (const ScriptToken& token : tokens) {
-    if (!TokenValid(token, pool, slotCount)) return false;
-  }
-  return true;
+  return ProgramValid(code, tokens, pool, slotCount, nullptr);
 }
 
 // The arrays are moved, not copied, so the image's program must not be used afterwards. The
